The shell's own menu items (Add Project, Settings, Quit and About) are each described twice. `arrange_app_menu` spells out the id, text and accelerator, and `menu_event_for` repeats the id beside its page event. If the two spellings drift apart, or a new item gets only the first half, everything still compiles, but a click on that item no longer yields a page event. Each own item should be defined in a single place that serves both the menu and the event lookup. The arranged menu and the events must stay exactly as they are today.

The shell's own items exist in two halves today. `arrange_app_menu` builds the "File" submenu from literal `item` calls and makes an `about` item for "Help", while `menu_event_for` compares the incoming id with the same four strings in a chain of `if` statements. Only the spelling of those strings connects the halves. The comment at the top of the file admits as much when it calls the ids the link between the steps and asks for matching changes.

The weakness is that a mistake here is silent. Suppose someone renames the id in the "File" submenu from "settings" to "preferences" and leaves `menu_event_for` alone. The item still appears with its text and accelerator, but `menu_event_for("preferences")` falls through to `std::nullopt`. The menu bar code tests that result in an `if` before it sends an event, so the click would probably be treated as one that the shell handles itself, and the page would hear nothing. A newly added item has the same trap if its author forgets the lookup.

I want one record per own item that carries everything both functions need: the submenu it belongs to, its id, text, accelerator and event, and whether a separator goes before it. A `constexpr` array of such records, `kOwnItems`, holds the four items in menu order. `arrange_app_menu` gets its contents through a small helper, `own_items`, and `menu_event_for` searches the same array. Because the event is a field of the record, a new entry naturally has its event beside its id, and an id is spelled once.

Shared constants for the ids alone would be a smaller step, but they only prevent typing mistakes. A new item could still be put in the menu and left out of the lookup. Deriving the event from the id, by adding "menu:" and turning underscores into hyphens, would remove the second list, but then every id would get an event, including those that the shell must carry out itself. An event member on `MenuItem` would change a struct that other code uses, for something that can stay private to this file.

The separators need some care, because they are part of the arranged result. The present "File" submenu has five entries: "add_project", a separator, "settings", a separator and "quit". I give each record a `starts_group` flag, which makes `own_items` push a separator first. With the flag set on "settings" and "quit" and clear on "add_project", the helper yields the same five entries in the same order, with no separator at the top. I prefer the flag to a rule that puts a separator between all neighbours, since such a rule would stop two related items from standing together later.

For "Help", the present code clears the found submenu and pushes `about`, or appends a new "Help" entry when there is none. Assigning `own_items("Help")` to the submenu also discards the old contents and leaves just the "about" item, with an empty accelerator. Given an empty model, both versions first insert "File", then find no "Help" and append one, so the result is two entries. The search must still come after the insertion, because the index has to count the new "File", so that order and its comment stay.

The lookup gives the same answers. For "settings", the present chain reaches its third comparison and returns "menu:settings"; the loop matches the second record and returns the same string. An id such as "copy" matches none of the four in either version and gives `std::nullopt`. The empty id of a separator gives `std::nullopt` too, because no record has an empty id. The four ids differ from one another, so the order of the search does not affect the result.

The records can hold `std::string_view` members safely, since they refer to string literals that live as long as the program. `own_items` copies them into `std::string` for `MenuItem`, and `menu_event_for` likewise returns an owned string, so no caller receives a view. One limit remains: the submenu is matched by text, so a record naming a submenu other than "File" or "Help" would have an event but never appear. The header comment also has to change, because the warning about matching ids now applies only to items that the shell carries out.

A test should pin the full "File" submenu, including its accelerators and the positions of both separators, and a "Help" submenu that holds just "about" whether or not the input had one. The most useful addition would go through those two submenus of an arranged menu and expect `menu_event_for` to return an event for each entry that is not a separator. The exact event strings should still be checked as literals, because the page depends on them.

@@ -2,8 +2,9 @@
  * Builds the application menu as plain data and maps item ids to page events. The menu bar code
  * passes the default menu through arrange_app_menu, which puts in the shell's own "File" and
  * "Help" contents, and makes widgets of the result. On a click it asks menu_event_for: an id with
- * an event goes to the page, another is carried out by the shell. The ids are the link between
- * these steps, so one changed here must change there too.
+ * an event goes to the page, another is carried out by the shell. The own items stand in kOwnItems,
+ * each with its id and its event. The other ids are the link to the code that carries them out, so
+ * one changed here must change there too.
  */
 #include "shell/menu_model.h"
 
@@ -15,6 +16,35 @@
   return {std::move(id), std::move(text), std::move(accel), false};
 }
 MenuItem separator() { return {{}, {}, {}, true}; }
+
+// One of the shell's own items: its place, its looks and the page event of a click on it.
+struct OwnItem {
+  std::string_view menu;  // text of the submenu that holds it
+  std::string_view id;
+  std::string_view text;
+  std::string_view accelerator;  // empty for none
+  std::string_view event;
+  bool starts_group;  // a separator goes before it
+};
+
+// In menu order. Both the arranged menu and menu_event_for are made from this table.
+constexpr OwnItem kOwnItems[] = {
+    {"File", "add_project", "Add Project\u2026", "CmdOrCtrl+N", "menu:add-project", false},
+    {"File", "settings", "Settings", "CmdOrCtrl+,", "menu:settings", true},
+    {"File", "quit", "Quit", "CmdOrCtrl+Q", "menu:quit", true},
+    {"Help", "about", "About", "", "menu:about", false},
+};
+
+// The own contents of the submenu with the text `menu`, separators included.
+std::vector<MenuItem> own_items(std::string_view menu) {
+  std::vector<MenuItem> items;
+  for (const OwnItem& own : kOwnItems) {
+    if (own.menu != menu) continue;
+    if (own.starts_group) items.push_back(separator());
+    items.push_back(item(std::string(own.id), std::string(own.text), std::string(own.accelerator)));
+  }
+  return items;
+}
 
 // A plain top-level item with the same text is passed over, so a caller may use `submenu` at the
 // returned index.
@@ -47,32 +77,25 @@
 int find_help_submenu(const MenuBarModel& items) { return find_submenu(items, "Help"); }
 
 MenuBarModel arrange_app_menu(MenuBarModel menu) {
-  MenuEntry file{"File",
-                 std::vector<MenuItem>{item("add_project", "Add Project\u2026", "CmdOrCtrl+N"), separator(),
-                                       item("settings", "Settings", "CmdOrCtrl+,"), separator(),
-                                       item("quit", "Quit", "CmdOrCtrl+Q")},
-                 {}};
+  MenuEntry file{"File", own_items("File"), {}};
   // The old "File" goes before the new one comes in; the other way round the search would find and
   // erase the new one.
   if (int at = find_file_submenu(menu); at >= 0) menu.erase(menu.begin() + at);
   menu.insert(menu.begin(), std::move(file));
-  MenuItem about = item("about", "About");
   // Searched after the insertion, so the index already counts the new "File": 4 with the default
   // menu.
   if (int at = find_help_submenu(menu); at >= 0) {
-    menu[at].submenu->clear();
-    menu[at].submenu->push_back(std::move(about));
+    menu[at].submenu = own_items("Help");
   } else {
-    menu.push_back({"Help", std::vector<MenuItem>{std::move(about)}, {}});
+    menu.push_back({"Help", own_items("Help"), {}});
   }
   return menu;
 }
 
 std::optional<std::string> menu_event_for(std::string_view id) {
-  if (id == "quit") return "menu:quit";
-  if (id == "about") return "menu:about";
-  if (id == "settings") return "menu:settings";
-  if (id == "add_project") return "menu:add-project";
+  for (const OwnItem& own : kOwnItems) {
+    if (own.id == id) return std::string(own.event);
+  }
   return std::nullopt;
 }
 
